parseOruMessage decides what a datagram is in one long else-if chain. For every number and role pair, the kind, the name of the group check, the required field count and the reading of the fields are mixed together in that pair's own branch. It is hard to see at a glance which pairs exist and what each demands, and a new pair means copying a branch. The rules for the handled pairs should stand together in one compact overview, with the field reading kept apart. The parse result must stay exactly the same for every message.

The second half of parseOruMessage is a chain of thirteen branches, each testing one number and role pair through the local lambda is. A branch sets m.kind, sometimes sets m.groupCheck, and then works out m.fieldsOk in one of several styles. Some branches set it to true outright, some compare n with a number, some combine that comparison with parseOruFlagList, and two wrap the whole thing in a nested if. The last branch hands over to fillModifyCells, which sets m->fieldsOk itself.

None of this gives a wrong result. The trouble is that four independent facts about a message are buried in control flow: which kind it is, which check name goes with it, how many fields it needs and which fields it reads. To learn that pair 4 S needs four fields while 3 S accepts any count, I have to read both branches. To see which pairs have a groupCheck, I have to scan the whole chain. That is a poor shape for a protocol definition.

The first three of those facts are plain data, so I want them in a constant table with one row per pair. Each row, an OruFamily, holds the number, the role letter, the kind, the group check name or null, the exact field count and a pointer to a function that reads the fields particular to that pair. parseOruMessage then looks for the matching row and applies it, and the same few statements serve all thirteen pairs.

I considered a switch on r.number with the roles tested inside. It would shorten the conditions, but the numbers 3, 4, 5 and 7 each appear with two roles, so it would nest a second decision in four places and still leave the counts and check names scattered. Giving each pair its own function would go too far the other way, because many pairs read nothing beyond the common fields. A null reader in the row says that more directly than an empty function.

The field count belongs in the row rather than in the readers. If fieldCount is checked before readFields is called, a reader for a pair with a fixed count can index fields[3] or fields[4] without repeating a size test. The value 0 stands for any count. It cannot collide with a real requirement, because fields[0] and fields[1] have already been read by the time the table is consulted.

Only a few readers are needed. Pair 2 A takes text4 and text5 from fields[3] and fields[4] of five fields, and pair 4 C takes them from fields[2] and fields[3] of four. In both cases these are the last two fields, so one function, readLastTwo, covers both. Pairs 5 S and 6 C both read one flag list from fields[3] into flags1, which is readFlags. Pair 7 S does the same and then reads fields[4] into flags2, so readBothFlags builds on readFlags.

The cell-list message 22 A is the odd one, because its pattern runs over the whole unbracketed text rather than the split fields. Today fillModifyCells receives that text and the message separately, although the text it is given is the message's own unbracketed member. I make it a reader like the others: it takes m->unbracketed itself, ignores the field list, and reports success through its return value. Its row has no fixed count, since the pattern alone decides whether the fields hold.

With every reader returning a bool, m.fieldsOk is assigned in a single place. The default in OruMessage is false, so a wrong count simply leaves it false. A pair without a reader gets true as soon as its count holds, which matches the branches that now set true directly and also 4 S, whose only condition is n == 4.

Take the unbracketed text A;2;g1;c1;c2. Today the 2 A branch sets the kind to A2s02Modifycells and groupCheck to do_req_a2s02_modifycells, sees n equal to 5, and stores c1 in text4 and c2 in text5. With the table, the row demands five fields, and readLastTwo takes the fields at positions 3 and 4, which are again c1 and c2. For C;4;g1;c1, both forms give g1 as text4 and c1 as text5, because the last two of four fields are at positions 2 and 3.

Failure cases need the same care, since the header says that such messages are dropped silently, and the record is still returned. For S;4;g1 the present code sets the kind to S2c04NeedrepairReq and groupCheck to do_req_s2c04_needrepair, and leaves fieldsOk false because there are three fields. The new code must therefore copy the kind and groupCheck from the row before it looks at the count, so that a bad count does not erase what the message was.

Pair 7 S has a subtler partial result. For S;7;g1;1,0,1,0,1,0,1,0;1,1 the first list has eight flags and the second has two. Today flags1 is filled, the second parseOruFlagList returns false, flags2 stays empty and fieldsOk is false. readBothFlags evaluates the two calls in the same order with the same short circuit, so the record comes out identical, including the filled flags1.

Another corner is A;022; followed by cell groups. The number is converted with toInt in base 10, so r.number is 22 and the kind is A2c22Modifycells, yet the pattern demands the literal text A;22; and does not match. fieldsOk is false today and stays false, because readModifyCells returns false without touching the record. A pair without a row, such as B;9, keeps the kind Unknown that is assigned just before the search, along with a null groupCheck and a false fieldsOk.

The pairs in the table are all distinct, so the order of the rows cannot change which one matches, and I keep the order of the chain so that the two are easy to compare. The strings remain literals, so the pointer stored in groupCheck stays valid after parseOruMessage returns. The table can be constexpr, since it holds only numbers, literals, enumerators and function addresses, and it therefore needs no initialisation at run time. A scan over thirteen rows costs about what the chain costs for its comparisons.

The interaction manager and the fuzz target call parseOruMessage and isOruOwnGroupId, and neither signature changes. A useful test goes through the thirteen pairs and pins kind, groupCheck and fieldsOk, once with a valid message and, where a count is fixed, once with one field too few and one too many. Beyond that I would pin text4 and text5 for both 2 A and 4 C, the partly filled record of 7 S, and an unhandled pair. Those are the places where a slip in a row or a reader would show.

@@ -24,11 +24,30 @@
     *second = items[1];
 }
 
-void fillModifyCells(const QString& unbracketed, OruMessage* m)
+// Texts 4 and 5 are the last two fields of the messages that carry them.
+bool readLastTwo(const QStringList& fields, OruMessage* m)
+{
+    m->record.text4 = fields[fields.size() - 2];
+    m->record.text5 = fields[fields.size() - 1];
+    return true;
+}
+
+bool readFlags(const QStringList& fields, OruMessage* m)
+{
+    return parseOruFlagList(fields[3], &m->record.flags1);
+}
+
+bool readBothFlags(const QStringList& fields, OruMessage* m)
+{
+    return readFlags(fields, m) && parseOruFlagList(fields[4], &m->record.flags2);
+}
+
+// The cell list holds ";" inside its brackets, so the whole text is matched, not the split fields.
+bool readModifyCells(const QStringList&, OruMessage* m)
 {
     static const QRegularExpression pattern(QStringLiteral("^A;22;(\\S+);\\((.*)\\);\\((.*)\\);\\((.*)\\);\\((.*)\\)"));
-    const QRegularExpressionMatch match = pattern.match(unbracketed);
-    if (!match.hasMatch()) return;
+    const QRegularExpressionMatch match = pattern.match(m->unbracketed);
+    if (!match.hasMatch()) return false;
     ORU_Procotol_Struct& r = m->record;
     r.text1 = match.captured(2);
     takePair(match.captured(3), &r.text2, &r.text3);
@@ -36,8 +55,34 @@
     const QStringList cells = match.captured(5).split(QLatin1Char(';'));
     if (cells.size() > 2 && cells.size() % 2 == 0)
         for (int i = 0; i + 1 < cells.size(); i += 2) r.cells.append(qMakePair(cells[i], cells[i + 1]));
-    m->fieldsOk = true;
+    return true;
 }
+
+// What one number and role pair is and what it demands of its fields.
+struct OruFamily {
+    int number;
+    const char* role;
+    OruKind kind;
+    const char* groupCheck; // null when the family does not check
+    int fieldCount;         // exact number of fields, 0 for any
+    bool (*readFields)(const QStringList& fields, OruMessage* m); // null when there is nothing more to read
+};
+
+constexpr OruFamily kFamilies[] = {
+    {1, "A", OruKind::A2s01Discover, nullptr, 0, nullptr},
+    {2, "A", OruKind::A2s02Modifycells, "do_req_a2s02_modifycells", 5, readLastTwo},
+    {3, "S", OruKind::S2c03HeartbeatReq, "do_req_s2c03_heartbeat", 0, nullptr},
+    {3, "C", OruKind::S2c03HeartbeatRsp, nullptr, 0, nullptr},
+    {4, "S", OruKind::S2c04NeedrepairReq, "do_req_s2c04_needrepair", 4, nullptr},
+    {4, "C", OruKind::S2c04NeedrepairRsp, "sig_do_rsp_s2c04_needrepair", 4, readLastTwo},
+    {5, "S", OruKind::S2c05InputstateReq, "do_req_s2c05_inputstate", 4, readFlags},
+    {5, "C", OruKind::S2c05InputstateRsp, nullptr, 0, nullptr},
+    {6, "C", OruKind::C2s06Outputstate, nullptr, 4, readFlags},
+    {7, "A", OruKind::A2s07AllstateReq, nullptr, 0, nullptr},
+    {7, "S", OruKind::A2s07AllstateRsp, nullptr, 5, readBothFlags},
+    {21, "A", OruKind::A2c21Discover, nullptr, 0, nullptr},
+    {22, "A", OruKind::A2c22Modifycells, nullptr, 0, readModifyCells},
+};
 
 } // namespace
 
@@ -84,62 +129,14 @@
     r.role = fields[0];
     r.number = fields[1].toInt(nullptr, 10);
     if (fields.size() > 2) r.groupId = fields[2];
-    const int n = fields.size();
-    const QString& role = r.role;
     m.kind = OruKind::Unknown;
-    const auto is = [&](int number, const char* letter) { return r.number == number && role == QLatin1String(letter); };
-    if (is(1, "A")) {
-        m.kind = OruKind::A2s01Discover;
-        m.fieldsOk = true;
-    } else if (is(2, "A")) {
-        m.kind = OruKind::A2s02Modifycells;
-        m.groupCheck = "do_req_a2s02_modifycells";
-        if (n == 5) {
-            r.text4 = fields[3];
-            r.text5 = fields[4];
-            m.fieldsOk = true;
-        }
-    } else if (is(3, "S")) {
-        m.kind = OruKind::S2c03HeartbeatReq;
-        m.groupCheck = "do_req_s2c03_heartbeat";
-        m.fieldsOk = true;
-    } else if (is(3, "C")) {
-        m.kind = OruKind::S2c03HeartbeatRsp;
-        m.fieldsOk = true;
-    } else if (is(4, "S")) {
-        m.kind = OruKind::S2c04NeedrepairReq;
-        m.groupCheck = "do_req_s2c04_needrepair";
-        m.fieldsOk = n == 4;
-    } else if (is(4, "C")) {
-        m.kind = OruKind::S2c04NeedrepairRsp;
-        m.groupCheck = "sig_do_rsp_s2c04_needrepair";
-        if (n == 4) {
-            r.text4 = fields[2];
-            r.text5 = fields[3];
-            m.fieldsOk = true;
-        }
-    } else if (is(5, "S")) {
-        m.kind = OruKind::S2c05InputstateReq;
-        m.groupCheck = "do_req_s2c05_inputstate";
-        m.fieldsOk = n == 4 && parseOruFlagList(fields[3], &r.flags1);
-    } else if (is(5, "C")) {
-        m.kind = OruKind::S2c05InputstateRsp;
-        m.fieldsOk = true;
-    } else if (is(6, "C")) {
-        m.kind = OruKind::C2s06Outputstate;
-        m.fieldsOk = n == 4 && parseOruFlagList(fields[3], &r.flags1);
-    } else if (is(7, "A")) {
-        m.kind = OruKind::A2s07AllstateReq;
-        m.fieldsOk = true;
-    } else if (is(7, "S")) {
-        m.kind = OruKind::A2s07AllstateRsp;
-        m.fieldsOk = n == 5 && parseOruFlagList(fields[3], &r.flags1) && parseOruFlagList(fields[4], &r.flags2);
-    } else if (is(21, "A")) {
-        m.kind = OruKind::A2c21Discover;
-        m.fieldsOk = true;
-    } else if (is(22, "A")) {
-        m.kind = OruKind::A2c22Modifycells;
-        fillModifyCells(m.unbracketed, &m);
+    for (const OruFamily& family : kFamilies) {
+        if (r.number != family.number || r.role != QLatin1String(family.role)) continue;
+        m.kind = family.kind;
+        m.groupCheck = family.groupCheck;
+        if (family.fieldCount == 0 || fields.size() == family.fieldCount)
+            m.fieldsOk = !family.readFields || family.readFields(fields, &m);
+        break;
     }
     return m;
 }
